The commands of quillomat-ipc are described twice: once in the table that the parser looks words up in, and again by hand in the --help text. The raw command is missing from that table and repeats its own argument count check, so a new or changed command can easily be parsed one way and documented another. Describe every command, raw included, in one place that drives the word lookup, the argument count check and the Commands part of the help. The help output, the error messages and the accepted command lines must stay exactly as they are.

The parser's view of a command is a row in kCommands: a name, a protocol code, an argument count of 0 or 1, and a flag for text arguments. The user's view is a separate line in the string that ipcUsageText returns. Nothing connects the two. A row added to the table without a matching line gives a command that works but is undocumented, and a line without a row documents a command that is answered with "unknown command".

raw makes this worse, because it has no row at all. It is recognised by a string comparison before the lookup, and it carries its own check, rest < 1 || rest > 3, with its own message. That message, "raw takes CMD [PARAM [TEXT]]", spells out the same argument names as its usage line. Those names therefore exist in two literals, and the limits 1 and 3 exist only in the branch.

The remedy is to make the row the full description of a command. Each row gains the names of its arguments, which I call synopsis, and the sentence from the help, which I call summary. The single count becomes minArguments and maxArguments, since raw accepts a range. With those fields raw fits in the table, and the Commands part of the help can be produced by walking over kCommands.

I considered giving raw a row only for the help and leaving the parsing branch alone. That would be smaller, but the bounds would then stand in a row that nobody reads and again in the branch that enforces them. It would recreate the duplication I want to remove. So the lookup and the count check move ahead of the raw branch and serve all commands.

I stop short of describing the type of every argument in the table. raw takes a code, then a parameter, then a text, while tv and av take one list position and have a different error text. A general list of argument kinds would need those messages as data too, for the benefit of one command. The raw branch keeps its number parsing and its optional text, and the other branch keeps textArgument.

The code field needs a decision for raw, because its code comes from the command line. I use IpcCommand{}, which is zero. IpcCommand has a fixed underlying type, so that value is legal, and it is also the default of options.code. The assignment from shape->code stays in the branch for the other commands, so the zero is never copied for raw. A comment on the field says why it is there.

The count messages have to come out unchanged. A maximum of 0 gives "no arguments", a maximum of 1 gives "one argument", and a larger maximum gives the synopsis, each after the command word and " takes ". For a bare raw, rest is 0. Today the comparison with 1 fails and the literal is used; in the new form 0 is below minArguments, which is 1, and the message is built as "raw takes " plus "CMD [PARAM [TEXT]]". The two strings are identical.

A successful line behaves the same way too. For raw 4 -1, rest is 2, which lies between 1 and 3 both now and afterwards. parseWord then stores 4 in options.code and -1 in options.parameter, and the text is left alone because rest is not 3. For tv 2, the row has both bounds at 1, so only a rest of exactly 1 passes, as with the present rest != shape->arguments. The code is taken from the row and 2 becomes the parameter.

An unknown word still has to be reported as unknown before its arguments are counted. That order holds, because the null check on shape comes directly after the loop and the bounds are read only once shape is known to be set. An empty command word matches no row and gives "unknown command " with nothing after it, exactly as now.

The layout of the help needs some care. In the present text, two leading spaces are followed by the command and its arguments, padded to 17 characters, and then the description. For tv POS that is 6 characters and 11 spaces. The raw line is the exception: raw CMD [PARAM [TEXT]] is 22 characters long, and its description follows after two spaces. Resizing to the larger of the length plus 2 and 17 covers both, giving 17 for tv and 24 for raw. std::max comes from the algorithm header, so I include that directly.

The order of the lines follows from the table. The existing rows already run from state to watch in the order of the help, and raw comes last in the help, so its row goes at the end. From then on the order of rows is visible to users, which the comment on the struct should say. The argument names need a separating space only when there are any, and maxArguments greater than 0 decides that.

ipcUsageText returns a const char *, and the help action passes that pointer straight to std::fputs. The signature therefore has to stay, and the pointer has to outlive the call. Returning c_str() of an ordinary local string would leave it dangling. A function-local static std::string is built on the first call and kept, so every call returns the same valid pointer. Building the whole text at compile time would avoid the allocation, but it would take far more machinery than a help text deserves.

The Options section and the exit statuses remain literals. The options are handled by a chain of comparisons and not by a table, so generating their lines would mean redesigning that chain, which is a different job. The comments need attention as well: the header describes raw as standing outside kCommands, which stops being true, and it should say that the table also supplies the command lines of the help.

The most useful test compares the complete return value of ipcUsageText with the present text, since one wrong space in the padding would otherwise go unnoticed. Beyond that, raw should be tried with zero, one, three and four arguments, with the exact message checked for zero and four. A bare tv and state x should pin the two other count messages, and a misspelled word should pin the unknown command message. Calling ipcUsageText twice and comparing the contents would cover the kept string.

@@ -1,14 +1,15 @@
 /*
  * Turns quillomat-ipc's arguments into IpcOptions: leading options first, then a command word
- * looked up in kCommands (or the free-form raw command), then that command's arguments, checked
+ * looked up in kCommands (the free-form raw command included), then that command's arguments, checked
  * for count and type. Numbers are read with parseWord and the timeout with parseSeconds. The
  * set-dir path is made absolute here, and every text is checked against the shared block's size.
- * The usage text printed for --help lists the same commands and exit statuses.
+ * kCommands also supplies the command lines of the usage text printed for --help.
  */
 #include "IpcOptions.h"
 
 #include "IpcBlock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,27 +40,51 @@
     return true;
 }
 
-// One row per named command: its protocol code, how many arguments it takes, and whether that
-// argument is kept as text rather than parsed as a list position.
+// One row per command, in the order of the usage text: its protocol code, how many arguments it
+// takes, whether a single argument is kept as text rather than parsed as a list position, and
+// what the usage text says about it.
 struct CommandShape {
     const char *name;
-    IpcCommand code;
-    int arguments;  // 0, or 1: a position (tv, av) or a text (set-dir, comment)
+    IpcCommand code;  // zero for raw, whose first argument is the code
+    int minArguments;
+    int maxArguments;
     bool textArgument;
+    const char *synopsis;  // the names of the arguments, empty when there are none
+    const char *summary;
 };
 
 // watch shares ReportState's code, so its first exchange is a state report. main dispatches on the
 // command word, not on the code.
 constexpr CommandShape kCommands[] = {
-    {"state", IpcCommand::ReportState, 0, false},
-    {"release", IpcCommand::Release, 0, false},
-    {"tv", IpcCommand::SetShutterSpeed, 1, false},
-    {"av", IpcCommand::SetAperture, 1, false},
-    {"dir", IpcCommand::ReportImageDirectory, 0, false},
-    {"set-dir", IpcCommand::SetImageDirectory, 1, true},
-    {"comment", IpcCommand::SetComment, 1, true},
-    {"watch", IpcCommand::ReportState, 0, false},
+    {"state", IpcCommand::ReportState, 0, 0, false, "", "the camera's state and model"},
+    {"release", IpcCommand::Release, 0, 0, false, "", "take a photo and print the saved file's path"},
+    {"tv", IpcCommand::SetShutterSpeed, 1, 1, false, "POS",
+     "set the shutter speed to entry POS of the Tv list (0 is the first)"},
+    {"av", IpcCommand::SetAperture, 1, 1, false, "POS", "set the aperture to entry POS of the Av list"},
+    {"dir", IpcCommand::ReportImageDirectory, 0, 0, false, "", "the directory images are saved in now"},
+    {"set-dir", IpcCommand::SetImageDirectory, 1, 1, true, "PATH", "save images under PATH (created when missing)"},
+    {"comment", IpcCommand::SetComment, 1, 1, true, "TEXT",
+     "the comment written into the next images (at most 255 bytes)"},
+    {"watch", IpcCommand::ReportState, 0, 0, false, "",
+     "print the transfer progress and every saved file until interrupted"},
+    {"raw", IpcCommand{}, 1, 3, false, "CMD [PARAM [TEXT]]", "send command code CMD as it is"},
 };
+
+// The Commands part of the usage text, one line per row. The summaries start in the same column,
+// except that a command too long for it is followed by two spaces.
+std::string commandLines()
+{
+    const size_t summaryColumn = 17;
+    std::string lines;
+    for (const CommandShape &shape : kCommands) {
+        std::string call = shape.name;
+        if (shape.maxArguments > 0)
+            call += std::string(" ") + shape.synopsis;
+        call.resize(std::max(call.size() + 2, summaryColumn), ' ');
+        lines += "  " + call + shape.summary + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -129,13 +154,27 @@
     options.command = argv[i++];
     const int rest = argc - i;
 
-    // raw takes one to three arguments: the code, an optional parameter and an optional text. Both
-    // numbers go through parseWord, so negative values are allowed.
+    const CommandShape *shape = nullptr;
+    for (const CommandShape &candidate : kCommands) {
+        if (options.command == candidate.name)
+            shape = &candidate;
+    }
+    // A word not in the table, including an empty one, leaves shape null.
+    if (!shape) {
+        error = "unknown command " + options.command;
+        return false;
+    }
+    // The argument count must lie within the row's bounds: for example, 'state x' and a bare 'tv'
+    // are both refused.
+    if (rest < shape->minArguments || rest > shape->maxArguments) {
+        const int most = shape->maxArguments;
+        error = options.command + " takes " + (most == 0 ? "no arguments" : most == 1 ? "one argument" : shape->synopsis);
+        return false;
+    }
+
+    // raw's arguments are the code, an optional parameter and an optional text. Both numbers go
+    // through parseWord, so negative values are allowed.
     if (options.command == "raw") {
-        if (rest < 1 || rest > 3) {
-            error = "raw takes CMD [PARAM [TEXT]]";
-            return false;
-        }
         if (!parseWord(argv[i], options.code) || (rest >= 2 && !parseWord(argv[i + 1], options.parameter))) {
             error = "raw takes whole numbers for CMD and PARAM";
             return false;
@@ -143,25 +182,9 @@
         if (rest == 3)
             options.text = argv[i + 2];
     } else {
-        const CommandShape *shape = nullptr;
-        for (const CommandShape &candidate : kCommands) {
-            if (options.command == candidate.name)
-                shape = &candidate;
-        }
-        // A word not in the table, including an empty one, leaves shape null.
-        if (!shape) {
-            error = "unknown command " + options.command;
-            return false;
-        }
-        // The argument count must match exactly: for example, 'state x' and a bare 'tv' are both
-        // refused.
-        if (rest != shape->arguments) {
-            error = options.command + (shape->arguments == 0 ? " takes no arguments" : " takes one argument");
-            return false;
-        }
         options.code = static_cast<int32_t>(shape->code);
         // tv and av need a number; set-dir and comment take their argument as it stands.
-        if (shape->arguments == 1 && !shape->textArgument && !parseWord(argv[i], options.parameter)) {
+        if (shape->maxArguments == 1 && !shape->textArgument && !parseWord(argv[i], options.parameter)) {
             error = options.command + " takes a list position (0 is the first entry), not " + argv[i];
             return false;
         }
@@ -191,19 +214,13 @@
 // The exit statuses listed in this text are the IpcExit values.
 const char *ipcUsageText()
 {
-    return "Usage: quillomat-ipc [OPTIONS] COMMAND [ARGUMENTS]\n"
+    // Built on the first call and kept, so that the returned pointer stays valid.
+    static const std::string text =
+           "Usage: quillomat-ipc [OPTIONS] COMMAND [ARGUMENTS]\n"
            "Drives the Quillomat of this user through its IPC channel.\n"
            "\n"
-           "Commands:\n"
-           "  state            the camera's state and model\n"
-           "  release          take a photo and print the saved file's path\n"
-           "  tv POS           set the shutter speed to entry POS of the Tv list (0 is the first)\n"
-           "  av POS           set the aperture to entry POS of the Av list\n"
-           "  dir              the directory images are saved in now\n"
-           "  set-dir PATH     save images under PATH (created when missing)\n"
-           "  comment TEXT     the comment written into the next images (at most 255 bytes)\n"
-           "  watch            print the transfer progress and every saved file until interrupted\n"
-           "  raw CMD [PARAM [TEXT]]  send command code CMD as it is\n"
+           "Commands:\n" +
+           commandLines() +
            "\n"
            "Options:\n"
            "  -q, --quiet      print only the answer's text (the path, the model, the directory)\n"
@@ -214,4 +231,5 @@
            "\n"
            "Exit status: 0 success, 1 Quillomat refused, 2 bad command line,\n"
            "3 no Quillomat listening, 4 no answer in time.\n";
-}
+    return text.c_str();
+}
